The "Not tested" wording goes wrong when a run ends a fraction of a kHz beside a limit of its range. In a sweep from 80 to 200 MHz, an end at 199.9998 MHz with no point measured there reads "200.000 MHz to 200.000 MHz". An end at 200.0002 MHz is taken as outside the sweep, so all of it is stated as untested.

Frequencies are sent and printed to the kHz, so an end that close to a start or stop should count as being at it, and a rest of one frequency should be worded as that one frequency. Reports and deviations quote this text, so it must be right.

The file has two ideas of when frequencies are equal. `sameKhz` treats two frequencies as the same when they differ by less than 0.0005 MHz, and its comment gives the reason: the generator is sent kHz. `within` and `spanText`, however, compare raw floats. `within` checks the frequency against the smaller and larger limit with plain `<=`, and `spanText` picks the single-frequency form only when `from == s.stopMhz`. The untested text is built from both kinds of comparison, so they can disagree about the same end.

A frequency slightly off a limit is a realistic input. The step arithmetic of the runs stores each result in single precision, so a long linear sweep collects rounding error and can arrive just short of its stop. The run probably sends that frequency before it clamps the next one to the stop. Landing just past a limit is less likely because of that clamp, but `untestedText` accepts any `endMhz`, and its answer there is much worse.

Take a span from 80 to 200 MHz with no label and an end at 199.9998 MHz where no point was recorded. `within` accepts it, so the rest is worded by `spanText(endMhz, standing)`. The exact comparison with 200 fails, and `mhzText` rounds both ends to three decimals, which gives "200.000 MHz to 200.000 MHz". With the kHz comparison the text is "200.000 MHz", which is what the single-frequency form is meant for.

Now take the same span with an end at 200.0002 MHz. `within` returns false because that value is larger than 200, so the first branch states the span from its start: "80.000 MHz to 200.000 MHz". The operator would read that nothing of the sweep was tested when the run stood at its last frequency. Once `within` accepts a frequency that matches a limit to the kHz, the later branches decide. Without a usable point at the stop the text is "200.000 MHz", and with one nothing is left to state for that span.

The fix is to use `sameKhz` in both helpers. It has to be defined before them, so it moves to the top of the group with its tolerance unchanged. `within` keeps its sorted limits, so a span that runs downwards still works, and additionally accepts a frequency that is the same as either limit. `spanText` gets a named condition for the single form: no "above", and `from` equal to the stop to the kHz.

I considered snapping `endMhz` to the nearest limit inside `untestedText` and leaving the helpers exact. That would repair the two examples, but `spanFromText` builds its own span and calls `spanText` directly, so it would still word a tiny remainder as a range. The saturation stage uses that function for its own untested text, with a heading frequency that can drift in the same way. Correcting the helpers gives both paths the same rule.

I also considered rounding each frequency to a whole number of kHz and comparing integers. That matches the printed digits more literally, but two values a hair apart on either side of a half kHz would count as different, and rounding drift is exactly what has to be tolerated. The existing difference test does not have that problem. `recordedIn` probably relies on it as well, so changing the tolerance could alter which points count as measured, and I leave it alone.

The lower limit needs the same treatment for symmetry. For an end at 79.9998 MHz in the 80 to 200 span, `within` is false today and the whole span is stated. If a good point was recorded there, the rest should begin above it: "above 80.000 MHz to 200.000 MHz". If none was recorded, the wording is "80.000 MHz to 200.000 MHz" either way, because the frequency prints as 80.000. An end at 50 MHz is still outside and still leaves the whole span.

Nothing stored changes its format. The phrases "above ", " to " and the label in brackets stay as they are, and for an end that is exactly at a limit or clearly away from one, both helpers answer as before. The comment in `spanText` that demands an exact match becomes false, so it has to state the kHz rule. The description in `untestedText` should also cover an end beside the stop, since that is where a reader will look for it.

A test should pin 199.9998 and 200.0002 against the 80 to 200 span, each with and without a recorded point, expecting "200.000 MHz" without one and an empty text with one. It should add 79.9998 with a point for the lower limit, and 199.998 without a point to show that a difference of 2 kHz still gives "199.998 MHz to 200.000 MHz". One call of `spanFromText` with 199.9998 and 200 covers the other path. A span running from 200 down to 80 with an end at 79.9998 is worth including, because there the stop is the smaller limit.

@@ -7,6 +7,10 @@
  * same constants: rewording one changes which stored results and reports are still understood. For
  * a run whose program ended, closeResultsKept adds the missing events itself, the untested range
  * before the end event.
+ *
+ * Frequencies are matched to the kHz and not bit by bit. A sweep's steps are rounded to single
+ * precision one after another, so a run can stand a fraction of a kHz beside the start or stop that
+ * its settings name, while the generator and every text here know the two as one frequency.
  */
 #include "model/testending.h"
 
@@ -33,23 +37,28 @@
     return cw ? TestSpan{cwMhz, cwMhz, label} : TestSpan{startMhz, stopMhz, label};
 }
 
+// Two frequencies the same to the kHz the generator is sent.
+bool sameKhz(float a, float b) { return std::abs(double(a) - double(b)) < 0.0005; }
+
 // The smaller and larger limit are sorted out first, so a span that runs downwards, such as 200 to
-// 80 MHz, still contains 112 MHz.
+// 80 MHz, still contains 112 MHz. A frequency the same to the kHz as a limit is at that limit:
+// 200.0002 MHz is still within 80 to 200 MHz.
 bool within(const TestSpan& s, float mhz) {
-    return std::min(s.startMhz, s.stopMhz) <= mhz && mhz <= std::max(s.startMhz, s.stopMhz);
+    const float lowest = std::min(s.startMhz, s.stopMhz);
+    const float highest = std::max(s.startMhz, s.stopMhz);
+    return (lowest <= mhz && mhz <= highest) || sameKhz(mhz, lowest) || sameKhz(mhz, highest);
 }
 
 // The span from `from` on (`above`: from above it, `from` itself measured) to its stop.
 QString spanText(float from, const TestSpan& s, bool above = false) {
     const QString first = above ? QStringLiteral("above ") + mhzText(from) : mhzText(from);
-    // The single-frequency form needs an exact match and no "above"; from 80 to 200 in row 2 gives
+    // The single-frequency form needs the same kHz and no "above": from 199.9998 to 200 gives
+    // "200.000 MHz", not a range whose two ends print alike. From 80 to 200 in row 2 gives
     // "80.000 MHz to 200.000 MHz (row 2)".
-    QString text = from == s.stopMhz && !above ? first : first + QStringLiteral(" to ") + mhzText(s.stopMhz);
+    const bool single = !above && sameKhz(from, s.stopMhz);
+    const QString text = single ? first : first + QStringLiteral(" to ") + mhzText(s.stopMhz);
     return s.label.isEmpty() ? text : text + QStringLiteral(" (") + s.label + QLatin1Char(')');
 }
-
-// Two frequencies the same to the kHz the generator is sent.
-bool sameKhz(float a, float b) { return std::abs(double(a) - double(b)) < 0.0005; }
 
 // A text as a sentence: a full stop after it unless it has one.
 QString sentence(const QString& text) {
@@ -272,7 +281,9 @@
     QStringList parts;
     // For a span of 80 to 200 MHz: ended at 112.568 without a point there, the rest is "112.568
     // MHz to 200.000 MHz"; with the point it is "above 112.568 MHz to 200.000 MHz"; with a point
-    // at 200 nothing is added. An end outside the span, such as 50 MHz, leaves all of it.
+    // at 200 nothing is added. An end outside the span, such as 50 MHz, leaves all of it. An end
+    // beside the stop by less than the kHz, such as 199.9998 or 200.0002 MHz, is an end at the
+    // stop: without a point there the rest is "200.000 MHz", with one nothing is added.
     if (!within(standing, endMhz)) {
         parts << spanText(standing.startMhz, standing);
     } else if (!recordedIn(results, standing, endMhz)) {
@@ -284,6 +295,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The two need not be equal bit by bit to be worded as one frequency: spanText compares them to the
+// kHz, so a sweep that drifted to just beside its stop has that stop alone left.
 QString spanFromText(float fromMhz, float toMhz) {
     return spanText(fromMhz, TestSpan{.startMhz = fromMhz, .stopMhz = toMhz, .label = {}});
 }
